The work-folder and temporary-drive tests tidy up in the last lines of their bodies. If an ASSERT fails or an exception is thrown before that point, the kept work folder, the stub path, the fake drive environment and a SETUP_ folder in the private base can all pass to the next test. In addition, a failure to set the stub's file time does not stop the work-folder test, so a misleading name mismatch follows. These tests should restore the shared state however they end, stop when the file time cannot be set, and have coverage for the restoring.

The helpers under test keep their results for the whole run. GetTempSetupDir makes the folder on its first call and returns the same path afterwards, and the stub path and the drive environment are likewise set globally. Each test that touches this state therefore owes the next test a clean start. Today that debt is paid by plain statements at the end of the body: the work-folder test calls fs::remove_all(expected), ResetWorkFolders and SetStubExePath({}), and the two drive tests end with ResetWorkFolders.

The weakness is that these statements run only when control reaches them. A failing ASSERT returns from the test body at once, and a thrown exception leaves it just as early. The std::filesystem calls without an error_code argument can throw, so this does not even need an ASSERT. After such an exit the cached folder and the stub path stay set, and the SETUP_28069 tree, or whatever else stands at that name, stays in the private base. A later test can then fail for a reason that has nothing to do with it.

The drive tests have one more piece of state to return. SetTempDriveEnvironment installs a TempDriveEnvironment whose freeBytes member is a std::function, and the fake ones probably refer to variables of the test. ResetWorkFolders is documented as forgetting the folders of the run, and its description does not mention the environment. I should not rely on it to drop the fake, because calling a callback whose locals are gone is undefined behaviour. DefaultTempDriveEnvironment is declared in the same header, so the start value can be put back explicitly.

The second problem is in how SetLocalMtime reports failure. It checks utimensat with ASSERT_EQ, but an ASSERT inside a helper returns only from the helper. The work-folder test then carries on with a file whose time is simply the moment of writing. Its next check expects SETUP_28069, so it would almost certainly report a name mismatch, which hides the real cause.

For the cleanup I choose a small class whose destructor does the work, because a destructor runs on a normal return, on an ASSERT return and during exception unwinding alike. I call it StubStateGuard and place it beside SetLocalMtime in the anonymous namespace. A googletest fixture with TearDown would be the other obvious choice. However, googletest does not allow TEST and TEST_F in one suite, so I would have to convert or rename tests that do not need this state. A fixture is also torn down only after the locals of the body are gone, whereas a guard declared directly after TempDir is destroyed while that folder still exists.

The destructor first removes the folders that the test has registered through RemoveAtEnd, and only then resets the cached folders, the stub path and the drive environment. This keeps the order that the work-folder test uses today, where the folder is removed before ResetWorkFolders is called. Registration is needed because the SETUP_ folder lies in the private base and not under the test's own TempDir, so nothing else would delete it. The drive tests register nothing, since the guard only has to reset state for them.

The removal itself must not throw, because a destructor that throws during unwinding ends the process. I therefore use the fs::remove_all overload that takes a std::error_code and report a failed removal with a non-fatal EXPECT_EQ, which is allowed in a destructor, unlike ASSERT. A path that no longer exists is not an error for remove_all, so registering a folder before it is made is safe. If a symbolic link stands at the name, remove_all deletes the link and leaves its target alone, which matters because this test is about planted links.

In the work-folder test I register expected as soon as its value is known, before the leftover tree is created under it. From that point on, any exit cleans up the name. The SetLocalMtime call goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper now ends the test too. With the three cleanup calls in the guard, the tail of the body can go, and the existing checks keep their expectations.

Two examples show the difference. Suppose utimensat fails for setup.bin. Under the present lines the helper returns, the test continues, and SetupDirNameFor gives a number taken from the current time instead of 28069. Under the new lines the test stops after the utimensat failure. Now suppose an exception is thrown once SETUP_28069/old exists. Today the tree and the stub path survive the test, while with the guard both are cleared during unwinding.

The guard should have a check of its own, since a mistake in it would be silent. I add a test that runs two rounds in one body, each with its own guard in an inner block. The first round sets the file time to 10:00:00, which packs into 10 * 2048 = 20480, and the second uses 11:00:00, which gives 22528. Without a reset between the rounds, the second GetTempSetupDir call would return the SETUP_20480 path again and the comparison would fail. After each block the test also checks that the folder is gone.

That test calls ResetWorkFolders once at its start, so an earlier test in the same program cannot decide the first result. I do not repeat the call inside the loop, because it would hide a guard that forgets to reset. I also leave the restored drive environment without an assertion: calling FindBestTempDrive with the default environment would probe real folders of the user, such as the home folder, and a unit test should not do that.

What remains is small. The guard uses std::string, std::vector and std::error_code, so I include their headers directly instead of depending on what other headers bring in. The opening comment says that tests call ResetWorkFolders to leave nothing behind, which is no longer how it works, so it has to mention the guard instead.

@@ -4,7 +4,8 @@
  * folder named from the stub's file time, and the choice of an alternative temporary drive among
  * fake drives. The last test covers the status label's text, font and direction, and color
  * resolution. Work-folder and drive results are kept for the whole run, so tests call
- * ResetWorkFolders to start clean and to leave nothing behind.
+ * ResetWorkFolders to start clean, and a StubStateGuard puts the kept state back however a test
+ * ends.
  */
 #include "stub/StubOptions.h"
 #include "stub/StubStatus.h"
@@ -25,6 +26,9 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -108,14 +112,67 @@
     const timespec times[2] = {{std::mktime(&tm), 0}, {std::mktime(&tm), 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Puts back what the work-folder helpers keep for the whole run. The destructor does it, so it
+// also happens when an ASSERT returns from the test early or an exception leaves it. Declare it
+// after the TempDir, so that it is destroyed while that folder still exists.
+class StubStateGuard {
+public:
+    StubStateGuard() = default;
+    ~StubStateGuard()
+    {
+        for (const std::string& folder : m_folders) {
+            // A missing folder is no error, and a link is removed without touching its target.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_EQ(error.value(), 0) << folder << ": " << error.message();
+        }
+        StubUtil::ResetWorkFolders();
+        StubUtil::SetStubExePath({});
+        // The freeBytes callback of a fake environment refers to locals of the test.
+        StubUtil::SetTempDriveEnvironment(StubUtil::DefaultTempDriveEnvironment());
+    }
+    StubStateGuard(const StubStateGuard&) = delete;
+    StubStateGuard& operator=(const StubStateGuard&) = delete;
+
+    // For folders outside the test's TempDir.
+    void RemoveAtEnd(const std::string& folder) { m_folders.push_back(folder); }
+
+private:
+    std::vector<std::string> m_folders;
+};
 }  // namespace
 
-TEST(StubUtil, WorkFolderIsPrivateMadeOnceAndClearedFirst)
+TEST(StubUtil, StateGuardLeavesNoWorkFolderBehind)
 {
     TempDir dir;
     const std::string exe = dir.file("setup.bin");
     WriteFile(exe, "stub");
-    SetLocalMtime(exe, 13, 45, 10);
+    StubUtil::ResetWorkFolders();
+    // Only the guard resets between the rounds. Without it, the second round would get the folder
+    // of the first again. A full hour packs into hour*2048.
+    for (const int hour : {10, 11}) {
+        const std::string work =
+            platform::temp::PrivateTempDir() + "/SETUP_" + std::to_string(hour * 2048);
+        {
+            StubStateGuard state;
+            state.RemoveAtEnd(work);
+            ASSERT_NO_FATAL_FAILURE(SetLocalMtime(exe, hour, 0, 0));
+            StubUtil::SetStubExePath(exe);
+            EXPECT_EQ(StubUtil::GetTempSetupDir(), work);
+            EXPECT_TRUE(fs::is_directory(work));
+        }
+        EXPECT_FALSE(fs::exists(work)) << work;
+    }
+}
+
+TEST(StubUtil, WorkFolderIsPrivateMadeOnceAndClearedFirst)
+{
+    TempDir dir;
+    StubStateGuard state;
+    const std::string exe = dir.file("setup.bin");
+    WriteFile(exe, "stub");
+    ASSERT_NO_FATAL_FAILURE(SetLocalMtime(exe, 13, 45, 10));
     // 28069 equals 13*2048 + 45*32 + 10/2: the file time 13:45:10 packed into hour, minute and
     // two-second fields.
     EXPECT_EQ(StubUtil::SetupDirNameFor(exe), "SETUP_28069");
@@ -123,6 +180,7 @@
     // The base is the private temporary folder, which the checks below expect to have mode 0700.
     const std::string base = platform::temp::PrivateTempDir();
     const std::string expected = base + "/SETUP_28069";
+    state.RemoveAtEnd(expected);
 
     // Left over from an earlier run: emptied; a planted link: replaced, its target untouched.
     fs::create_directories(expected + "/old");
@@ -157,15 +215,12 @@
     EXPECT_FALSE(fs::is_symlink(expected));
     // The link's target survives the replacement.
     EXPECT_TRUE(fs::exists(dir.file("target")));
-    fs::remove_all(expected);
-    // Clear the cached folders and the stub path so later tests do not inherit them.
-    StubUtil::ResetWorkFolders();
-    StubUtil::SetStubExePath({});
 }
 
 TEST(StubUtil, BestTemporaryDriveAmongFakeDrives)
 {
     TempDir dir;
+    StubStateGuard state;
     struct Drive {
         const char* id;
         bool fixed;
@@ -228,12 +283,12 @@
         StubUtil::RemoveAltTempSetupDir();
         EXPECT_FALSE(fs::exists(alt));
     }
-    StubUtil::ResetWorkFolders();
 }
 
 TEST(StubUtil, AlternativeBaseNeverInAFolderOfAnotherUserOrBehindALink)
 {
     TempDir dir;
+    StubStateGuard state;
     fs::create_directories(dir.file("C"));
     fs::create_directories(dir.file("real"));
     fs::create_directory_symlink(dir.file("real"), dir.file("link"));
@@ -258,7 +313,6 @@
     // No probe file or TEMP folder was made through the link or inside the foreign folder.
     EXPECT_TRUE(fs::is_empty(dir.file("real")));
     EXPECT_TRUE(fs::is_empty(dir.file("foreign")));
-    StubUtil::ResetWorkFolders();
 }
 
 TEST(StubUtil, StatusLabelTextFontAndDirection)
